In the real message boxes, the Russian captions of the buttons and the answers that those buttons give are kept in two separate lists that have to agree. Ok is missing from the second list and only gets its answer through the catch-all branch. A button that is given a caption but forgotten among the answers would silently count as No in a box that asks a question. Please keep what the program knows about each button, its caption and its answer, together in one place. Captions and answers must stay as they are for the existing boxes.

The code that shows a real box deals with the same four buttons twice. First, when russianButtons is set, it walks a local array named captions that pairs QMessageBox::Yes, No, Ok and Cancel with their Russian words. Later it switches on the value of box.exec() and turns Yes, No and Cancel into the matching Answer. Nothing connects the two lists, so a reader has to compare them by eye to see that they cover the same buttons.

They do not quite cover the same buttons. Ok has a caption but no case in the switch, and a comment has to explain that it falls into default, where the ternary on buttons turns it into Answer::Ok. So default does two jobs: it answers for a button that was really pressed, and it decides what an unexpected result means. The outcome is right today, but only because an Ok box takes the first arm of that ternary.

The weak point shows as soon as the set of buttons grows. Suppose someone adds a button to a question box and gives it a Russian word in captions, but forgets the switch. The box looks correct on screen, yet pressing the new button reaches default and comes back as Answer::No. The compiler has no reason to complain, because the switch is on an int and has a default. I want the answer and the caption of a button to sit on the same row, so that writing one puts the other in front of the author.

The solution is a small table, kButtonRows, in an unnamed namespace above the methods. Each ButtonRow holds the StandardButton, its Answer and its Russian caption. Two helpers read the table: SetRussianCaptions sets the texts on a box, and AnswerFor turns the result of exec into an Answer. The method itself then only says when captions are applied and returns the answer. Because the struct and the helpers are local to this source file, the class declarations need no change.

I could simply add a case for QMessageBox::Ok to the switch. That would remove the odd fall-through, but the two lists would still have to be kept in step by hand. I could also use the table as a local variable inside the method, since both loops run there. I prefer the file-level table, because the method already does a lot between the captions and the result, including the setup of the extra details button, and two named steps are easier to follow there.

The final fallback has to stay. exec can return something that is not one of the four buttons, and the present code treats that as Ok in an Ok box and as No in any other box. AnswerFor keeps the same ternary after its loop. It now serves only results that match no row, and its comment can say just that. The null check on box.button stays as well, because the table lists all four buttons while a given box has only some of them.

Take a box with YesNoCancel and russianButtons set, where the user presses Cancel. At present the button gets the text "Отмена" from captions, and the switch returns Answer::Cancel from its own case. With the table, both values come from the Cancel row, so the text and the answer are the same. If exec returns 0 for a YesNo box, the present code reaches default and gives Answer::No. In the new code no row matches 0, and the fallback also gives Answer::No.

An Ok box is where the path differs but the answer does not. Pressing Ok makes exec return QMessageBox::Ok, which today lands in default and becomes Answer::Ok because buttons equals BoxButtons::Ok. With the table the Ok row matches first and yields Answer::Ok directly. In theory the two versions part if a question box returned QMessageBox::Ok: today that would be No, and the table would say Ok. exec reports a standard button only when the box has that button and it was pressed, so a Yes/No or Yes/No/Cancel box cannot produce that value.

The order of the steps matters and stays as it is. The captions are still set before the details button is added, so the custom label is never at risk of being overwritten, and russianButtons still decides whether the toolkit's own captions remain. The bridge in tasks/qt_bridge.cpp stores the Answer that Show returns, and the signature and the returned values it relies on do not change.

A test needs the real class, since scripted answers never go through exec. It could open each of the three kinds of box, press a button from a timer, and check the returned Answer: Ok for the Ok box, Yes and No for both question boxes, and Cancel where that button exists. Reading the button texts before pressing would pin the four Russian captions, and a second pass with russianButtons off would show that the toolkit's captions are left alone.

@@ -2,7 +2,8 @@
  * Shows the program's questions as real message boxes, or answers them from a script that records
  * what was asked. In both classes one of the two methods does the work and the other forwards to
  * it: the real Show passes empty details, while the scripted ShowWithDetails handles the extra
- * button and then calls Show.
+ * button and then calls Show. The table below ties each button of the real boxes to its answer and
+ * its Russian caption.
  */
 #include "tasks/dialogs.h"
 
@@ -13,6 +14,40 @@
 #include "tasks/faces.h"
 
 namespace zd {
+
+namespace {
+
+// What the program knows about one standard button. A button that a box offers needs a row here;
+// without one, pressing it counts as an unexpected result in AnswerFor.
+struct ButtonRow {
+    QMessageBox::StandardButton button;
+    Answer answer;
+    const char* russian;
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {QMessageBox::Yes, Answer::Yes, "&Да"},
+    {QMessageBox::No, Answer::No, "&Нет"},
+    {QMessageBox::Ok, Answer::Ok, "OK"},
+    {QMessageBox::Cancel, Answer::Cancel, "Отмена"}};
+
+void SetRussianCaptions(QMessageBox& box) {
+    // box.button gives null for a button the box does not have, so one table serves all three
+    // button sets.
+    for (const ButtonRow& row : kButtonRows)
+        if (QAbstractButton* button = box.button(row.button))
+            button->setText(QString::fromUtf8(row.russian));
+}
+
+// Turns the result of exec into an answer. A result that matches no row counts as Ok in an Ok box
+// and as No in any other.
+Answer AnswerFor(int result, BoxButtons buttons) {
+    for (const ButtonRow& row : kButtonRows)
+        if (row.button == result) return row.answer;
+    return buttons == BoxButtons::Ok ? Answer::Ok : Answer::No;
+}
+
+}  // namespace
 
 Answer MessageBoxDialogs::Show(QWidget* parent, const QString& text, const QString& caption,
                                int picture, BoxButtons buttons) {
@@ -42,17 +77,7 @@
             box.setEscapeButton(QMessageBox::Cancel);
             break;
     }
-    if (russianButtons) {
-        const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-            {QMessageBox::Yes, "&Да"},
-            {QMessageBox::No, "&Нет"},
-            {QMessageBox::Ok, "OK"},
-            {QMessageBox::Cancel, "Отмена"}};
-        // box.button gives null for a button the box does not have, so one table serves all three
-        // button sets.
-        for (const auto& [b, word] : captions)
-            if (QAbstractButton* button = box.button(b)) button->setText(QString::fromUtf8(word));
-    }
+    if (russianButtons) SetRussianCaptions(box);
     if (details) {
         QPushButton* more = box.addButton(label, QMessageBox::ActionRole);
         // Without the box's own connection the button leaves the box open.
@@ -61,18 +86,7 @@
         // by reference is sound because box and details both outlive exec.
         QObject::connect(more, &QPushButton::clicked, &box, [&box, &details] { details(&box); });
     }
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Cancel:
-            return Answer::Cancel;
-        // Ok has no case of its own: it lands here and becomes Answer::Ok. In a Yes/No box any
-        // other result counts as No.
-        default:
-            return buttons == BoxButtons::Ok ? Answer::Ok : Answer::No;
-    }
+    return AnswerFor(box.exec(), buttons);
 }
 
 Answer ScriptedDialogs::ShowWithDetails(QWidget* parent, const QString& text,
